The plug timer also tells its caller when the unplug falls due and how long the port still stays away, and a host can base its sleep on those answers. The tests check the due questions, but they never ask for the unplug time, and they ask for the remaining wait only once. Please pin both down: before the first open, while a delay runs, after the unplug, after the replug and over several rounds. Delays of zero, a host that looks late, and a timer without an unplug or a replug delay should be covered too.

The plug timer answers two kinds of question. `unplug_due` and `replug_due` say whether a moment has come, while `unplug_at` and `until_replug` say when it will come. The tests lean almost wholly on the first kind. They never call `unplug_at`, and `until_replug` appears once, with 100 expected at time 1300. I want the second kind checked as firmly as the first.

This matters because the two kinds are probably used together: a host works out how long it may sleep from the given time and then asks whether the event is due. If the given time is too late, the unplug comes late although `unplug_due` is right. If it is too early, the host wakes and finds nothing to do. A test of the due questions notices neither mistake.

From the timer's header I know that `unplug_at` returns an optional that is empty while the timer does not run, and that `until_replug` returns 0 when no replug is pending. Both answers follow from the same stored times that the due questions use, so every expectation can be computed by hand. The header also shows that `unplugged` counts the replug delay from the time it is given.

The existing scenario opens the link at 100 and again at 900 with an unplug delay of 1000. Today it learns that the second open changes nothing from `unplug_due`, which is false at 1099 and true at 1100. I add that `unplug_at` is 1100 at this point. An accessor that wrongly reported 1900, counted from the reopen, passes the present checks and fails the new one.

At the end of that scenario, the present lines check that no replug is due at 99999 once the port is back. I add that `until_replug(99999)` is 0 there, because a leftover replug time would otherwise give 1400 minus 99999, a large negative wait. After the open at 2000, I also expect `unplug_at` to be 3000, which ties the new round to its own open.

I do not want to stretch that scenario to cover different delays, since it reads well as a single story. A table fits better: each row holds the two delays, the time of the open, and the two moments that must follow. The loop checks that the given time and the due answer agree, including one millisecond before each moment. Each failure message carries the name of its row.

The rows I care about most contain zeros. A delay of zero is a real delay, whereas an empty optional means that the event does not happen, and code that tested the number instead of the optional would confuse the two. With delays of 0 and 300 and an open at 100, the unplug is due at 100 and the replug at 400. The row with zeros everywhere goes further, because the stored moment itself is then 0 and must still count as set.

Next comes the late host. The present scenario expects the unplug due at 1100 and the replug due at 1400, exactly 300 apart, so it cannot tell whether the replug delay counts from the planned unplug or from the real one. In the new case, the host first looks at 1250. The planned time must still read 1100, but the replug must fall due at 1550, not at 1400.

The same case fixes what the remaining wait looks like around that moment. At 1400 it is 150, and at 1600 it is minus 50. The negative value follows directly from the header's subtraction. I think it is worth recording because a caller that hands the wait to a sleeping call has to know that an overdue replug does not read as 0. If someone later decides to clamp it, the test makes that a deliberate choice.

A further case runs three rounds on one timer. The opens come at 100, at 5000 and at 6300, and the last is the very millisecond in which the second round puts the port back. Each round starts with no unplug time, counts 1000 from its own first open although a second open follows 500 later, and ends with nothing pending. This shows that no state leaks from one round into the next, which a single reopening at 2000 shows only in part.

The timer without a replug delay needs the opposite expectations. Its unplug time is 50 after an open at 0, and `unplugged(50)` returns false. After that, there should be no unplug time and no wait to report. Today the test stops at `replug_due`, so a stale unplug time would go unnoticed and could leave a host computing its sleep from a moment that has passed.

The timer without an unplug delay has a test that promises nothing is ever due, yet it asks only `unplug_due`. A replug delay of 10 is configured there, so the replug side deserves a question as well. I add that no unplug time is given after the open, that no replug is due at 1000000, and that the remaining wait is 0. The name of the test then matches what it checks.

I considered a fake host loop that sleeps until the given times and records what happens. It would look closer to real use, but it would put logic of its own into the test, and a mistake there could hide one in the timer. Plain numbers are easier to trust and need no sleeping. For an empty optional I ask `has_value()`, which reads clearly and does not depend on how the test library prints `std::nullopt`.

The new table names `std::int64_t`, and the tests work with optionals directly, so I include `<cstdint>` and `<optional>` here instead of relying on the timer's header to bring them in. Nothing in the timer has to change, because each expected value follows from its present arithmetic. The existing checks stay as they are, and the new ones stand beside them.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,38 @@
   EXPECT_EQ(pacer.limit_wait(20), 20) << "the link's own readiness wakes the host, not the pace";
 }
 
+TEST(PlugTimer, TheTimesItGivesAreWhenThingsFallDue) {
+  // A delay of zero is still a delay, unlike a missing one, and a moment at time zero is still a
+  // moment: the last four rows would fail if the timer took a zero for "not set".
+  const struct {
+    const char* what;
+    std::int64_t unplug_after;
+    std::int64_t replug_after;
+    std::int64_t opened;
+    std::int64_t unplug_at;
+    std::int64_t replug_at;
+  } cases[] = {
+      {"both delays", 1000, 300, 100, 1100, 1400},
+      {"unplug at once", 0, 300, 100, 100, 400},
+      {"replug at once", 1000, 0, 100, 1100, 1100},
+      {"both at once", 0, 0, 100, 100, 100},
+      {"everything at time zero", 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    PlugTimer timer(c.unplug_after, c.replug_after);
+    EXPECT_FALSE(timer.unplug_at().has_value()) << c.what;
+    timer.link_opened(c.opened);
+    EXPECT_EQ(timer.unplug_at(), c.unplug_at) << c.what;
+    EXPECT_FALSE(timer.unplug_due(c.unplug_at - 1)) << c.what;
+    EXPECT_TRUE(timer.unplug_due(c.unplug_at)) << c.what;
+    EXPECT_TRUE(timer.unplugged(c.unplug_at)) << c.what;
+    EXPECT_EQ(timer.until_replug(c.unplug_at), c.replug_after) << c.what;
+    EXPECT_FALSE(timer.replug_due(c.replug_at - 1)) << c.what;
+    EXPECT_TRUE(timer.replug_due(c.replug_at)) << c.what;
+    EXPECT_EQ(timer.until_replug(c.replug_at), 0) << c.what;
+  }
+}
+
 TEST(PlugTimer, UnplugsAfterTheFirstOpenAndComesBackWhenAsked) {
   // The first open at 100 plus 1000 makes the unplug due at 1100. Unplugging then, plus 300, makes
   // the replug due at 1400, which is why 100 remain at 1300.
@@ -166,6 +200,7 @@
   EXPECT_FALSE(timer.unplug_due(5000)) << "never opened";
   timer.link_opened(100);
   timer.link_opened(900);  // a reopen does not restart the timer
+  EXPECT_EQ(timer.unplug_at(), 1100) << "counted from the first open";
   EXPECT_FALSE(timer.unplug_due(1099));
   EXPECT_TRUE(timer.unplug_due(1100));
   // The result says whether a replug will follow; the timer without a replug delay returns false.
@@ -177,22 +212,65 @@
   EXPECT_TRUE(timer.replug_due(1400));
   timer.replugged();
   EXPECT_FALSE(timer.replug_due(99999));
+  EXPECT_EQ(timer.until_replug(99999), 0) << "no replug is pending any more";
   timer.link_opened(2000);
+  EXPECT_EQ(timer.unplug_at(), 3000);
   EXPECT_TRUE(timer.unplug_due(3000)) << "the timer starts again with the next open";
 }
 
 TEST(PlugTimer, WithoutReplugTheUnplugIsForGood) {
   PlugTimer timer(50, std::nullopt);
   timer.link_opened(0);
+  EXPECT_EQ(timer.unplug_at(), 50);
   ASSERT_TRUE(timer.unplug_due(50));
   EXPECT_FALSE(timer.unplugged(50));
+  EXPECT_FALSE(timer.unplug_at().has_value()) << "the unplug has happened";
   EXPECT_FALSE(timer.replug_due(1000000));
+  EXPECT_EQ(timer.until_replug(1000000), 0) << "there is no replug to wait for";
 }
 
 TEST(PlugTimer, WithoutUnplugNothingIsEverDue) {
   PlugTimer timer(std::nullopt, 10);
   timer.link_opened(0);
   EXPECT_FALSE(timer.unplug_due(1000000));
+  EXPECT_FALSE(timer.unplug_at().has_value()) << "the open started no timer";
+  // The replug delay alone does nothing: it counts from an unplug, and none happens.
+  EXPECT_FALSE(timer.replug_due(1000000));
+  EXPECT_EQ(timer.until_replug(1000000), 0);
+}
+
+TEST(PlugTimer, ALateUnplugDelaysTheReplug) {
+  // The unplug is due at 1100, but the host looks only at 1250. The port stays away for the full
+  // 300 from then on, so it comes back at 1550 and not at 1400.
+  PlugTimer timer(1000, 300);
+  timer.link_opened(100);
+  EXPECT_TRUE(timer.unplug_due(1250));
+  EXPECT_EQ(timer.unplug_at(), 1100) << "looking late does not move the planned time";
+  EXPECT_TRUE(timer.unplugged(1250));
+  EXPECT_FALSE(timer.replug_due(1400));
+  EXPECT_EQ(timer.until_replug(1400), 150);
+  EXPECT_FALSE(timer.replug_due(1549));
+  EXPECT_TRUE(timer.replug_due(1550));
+  // An overdue replug gives a negative wait, not zero.
+  EXPECT_TRUE(timer.replug_due(1600));
+  EXPECT_EQ(timer.until_replug(1600), -50);
+}
+
+TEST(PlugTimer, EachRoundCountsFromItsOwnFirstOpen) {
+  PlugTimer timer(1000, 300);
+  // The second round ends at 6300, so the last open comes in the millisecond of the replug.
+  for (const std::int64_t opened : {100, 5000, 6300}) {
+    EXPECT_FALSE(timer.unplug_at().has_value()) << opened;
+    timer.link_opened(opened);
+    timer.link_opened(opened + 500);
+    EXPECT_EQ(timer.unplug_at(), opened + 1000) << opened;
+    EXPECT_TRUE(timer.unplugged(opened + 1000)) << opened;
+    EXPECT_FALSE(timer.unplug_at().has_value()) << opened;
+    EXPECT_EQ(timer.until_replug(opened + 1000), 300) << opened;
+    EXPECT_TRUE(timer.replug_due(opened + 1300)) << opened;
+    timer.replugged();
+    EXPECT_FALSE(timer.replug_due(opened + 1300)) << opened;
+  }
 }
 
 // Opens and closes `path`, as the program opening its port would.
